The DNS and TUN override tests stop short of several edges. CIDR list entries are refused at /33 and /129, but the longest valid prefixes are not tried. On a profile, only an emptied map is shown to switch its key off; an emptied text or list is not. Nothing checks whether a page can still add entries, in particular when the record also holds a key that the page does not offer. Please cover these cases, including that an emptied text on the app-wide page stays an entry, so that a regression there is caught.

The CIDR item table has refusals at 10.0.0.0/33 and fe80::/129, each one step past the limit of its address family. The neighbouring accepted entry, fd00::/8, is far from the limit. If the validator's comparison became strict by mistake, 10.0.0.0/32 would be refused and these rows would still pass, because /33 is refused either way. A single-host route is a normal thing to type into route-address, so the longest accepted prefix deserves a row of its own. I put the /32 and /128 rows directly above the /33 and /129 rows, so that both sides of each limit can be read together.

The second gap concerns emptied rows. The existing check writes an empty QVariantMap to nameserver-policy on a profile and compares the whole record with heldBefore. That covers one kind of value. The rule in the program is broader: on a profile, an empty text or an empty list also switches the key off, while on the settings patch the key stays. Text, list and map are different QVariant types, so a slip in recognising one of them as empty would not show up in a test that uses only the map.

I use listen for the text and nameserver for the list. Take listen: add() switches the key on with its default, write() stores ":53", and writing "" must then make isActive() false. With the map check alone, a program that kept listen active with an empty address would go unnoticed. With the new case, the isActive() expectation fails and names the key.

Being switched off is not the whole outcome, because the value should also return to the default. I don't want to write the default listen address or the default servers into this test, since that would tie it to constants it has no interest in. Instead I record what value() returns right after add() and expect the same once the row is emptied. The expectation between the two writes matters as well: it shows that ":53" or the one-server list really was stored, so the later comparison cannot pass merely because nothing was ever written.

For the profile as a whole I compare the set of override keys with the set taken before the loop, not the complete record as the map check does. Switching a key off writes the section's default value back into the model. Whether that equals the value in a freshly constructed record depends on the defaults, and it is not what this test is about. The same text emptied through the app-wide editor is the counterpart: there listen must stay active and show "". Without it, a change that dropped empty values on both targets would satisfy the profile half.

The third gap is a full page. As far as I know the program, canAdd() compares the number of offered keys that are switched on with the number offered, so a stored key outside the page should not count. The useful record is one where the plain count misleads. I hold gso and seven of the eight offered TUN keys, leaving out mtu. The record then has eight keys, exactly as many as the page offers, yet mtu is still available. An implementation that looked only at the size of the set would compare 8 with 8 and close the page too early, whereas counting offered keys compares 7 with 8 and keeps it open.

From that state the test follows the page through its transitions. Before add(), canAdd() is true and candidates() has one section, because mtu is the one key left. After add() the page is full, so canAdd() is false and candidates() is empty. Removing mtu makes canAdd() true again. I set the keys on the patch directly and create the editor afterwards, which avoids spelling out the text form of every key, and only mtu goes through the editor by name.

These expectations describe behaviour the program should already have, so only the tests need to change. The comment at the top of the file lists what the tests cover, and I extend it with full pages and emptied rows so that it stays accurate.

@@ -1,7 +1,7 @@
 // The DNS and TUN override descriptions over real records: the keys each
 // page offers and their sections, what a new entry starts with, the field
-// checks, and writes through the settings patch and a profile that touch
-// only their own section.
+// checks, when a page is full, what an emptied row does, and writes through
+// the settings patch and a profile that touch only their own section.
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/views/settings/override_page.h"
 #include "veltrin/views/settings/override_sections.h"
@@ -114,6 +114,23 @@
     EXPECT_EQ(profileTunOverrideSpec(profileStore()).target.description,
               u("Applies to this profile only and takes precedence over the TUN override entries in the network "
                 "settings."));
+}
+
+TEST_F(DnsTunSpecTest, AKeyThePageDoesNotOfferDoesNotFillIt) {
+    // Eight keys are held, as many as the page offers, but gso is not one of the offered keys:
+    // mtu can still be added.
+    patch = patch.copyWith(
+        {.tunOverrideKeys = TunOverrideKeys({TK::gso, TK::congestionController, TK::strictRoute, TK::routeAddress,
+                                             TK::routeExcludeAddress, TK::dnsHijack, TK::udpTimeout,
+                                             TK::disableIcmpForwarding})});
+    auto tun = appTunOverrideEditor(patchStore());
+    EXPECT_TRUE(tun->canAdd());
+    EXPECT_EQ(tun->candidates().size(), 1);
+    tun->add(u("mtu"));
+    EXPECT_FALSE(tun->canAdd());
+    EXPECT_TRUE(tun->candidates().isEmpty());
+    tun->remove(u("mtu"));
+    EXPECT_TRUE(tun->canAdd());
 }
 
 TEST_F(DnsTunSpecTest, ANewEntryStartsFromItsDefault) {
@@ -203,6 +220,8 @@
         {globalTun.get(), "route-address", "fd00::/8", true},
         {globalTun.get(), "route-exclude-address", "10.0.0.0", false},
         {globalTun.get(), "route-exclude-address", "10.0.0/8", false},
+        {globalTun.get(), "route-address", "10.0.0.0/32", true}, // the longest prefix of each family
+        {globalTun.get(), "route-address", "fe80::/128", true},
         {globalTun.get(), "route-address", "10.0.0.0/33", false},
         {globalTun.get(), "route-address", "fe80::/129", false},
         {dns.get(), "fallback-filter.ipcidr", "010.0.0.0/8", false},
@@ -257,5 +276,35 @@
     EXPECT_EQ(held, heldBefore);
 }
 
+TEST_F(DnsTunSpecTest, AnEmptiedTextOrListSwitchesItsKeyOffOnAProfileOnly) {
+    auto dns = profileDnsOverrideEditor(profileStore());
+    const auto keysBefore = held.dnsOverrideKeys();
+    struct Case {
+        const char *key;
+        QVariant written, emptied;
+    } cases[] = {
+        {"listen", u(":53"), u("")},
+        {"nameserver", QStringList{u("8.8.8.8")}, QStringList()},
+    };
+    for (const Case &c : cases) {
+        dns->add(u(c.key));
+        // The default, which the row must show again once its key is off.
+        const QVariant started = dns->value(u(c.key));
+        dns->write(u(c.key), c.written);
+        EXPECT_EQ(dns->value(u(c.key)), c.written) << c.key;
+        dns->write(u(c.key), c.emptied);
+        EXPECT_FALSE(dns->isActive(u(c.key))) << c.key;
+        EXPECT_EQ(dns->value(u(c.key)), started) << c.key;
+    }
+    EXPECT_EQ(held.dnsOverrideKeys(), keysBefore);
+
+    // On the patch the emptied text is a value like any other.
+    auto global = appDnsOverrideEditor(patchStore());
+    global->add(u("listen"));
+    global->write(u("listen"), u(""));
+    EXPECT_TRUE(global->isActive(u("listen")));
+    EXPECT_EQ(global->value(u("listen")), QVariant(u("")));
+}
+
 } // namespace
 } // namespace veltrin::settings_views::dns_tun_test
